The in-memory clipboard reports states that it does not act on. With a negative change count, which stands for a clipboard that cannot be reached, it still lists items, supplies data and accepts writes and clears. With always_deny it still hands over what other programs copied. Code that ignores either state therefore passes against this board.

While unreachable, the board should look empty, supply no data, even to a read already waiting on its provider, and refuse writes and clears, keeping contents and count. Under always_deny, data from other programs should be absent, while type names and the program's own writes stay readable.

The board lets a harness set two states that say the program has no proper access: a change count, where the Pasteboard interface reserves negative values for a clipboard that cannot be reached, and an access behaviour, where always_deny is the user's refusal. Today both setters only store a value. None of the operations that hand out or replace contents looks at either value, so the board claims to be cut off and then serves everything.

Take a board that holds the text "abc" and has its count set to -1. At present types() returns one item with its type name, item_count() returns 1, and data() for item 0 with a limit of 16 returns state ok and three bytes. A write() returns true and raises the count to 0, so the write itself ends the simulated outage. A caller that forgets to test for a negative count sees nothing unusual.

With the change, the same board gives an empty list from types(), 0 from item_count() and the state absent from data(). Both write() and clear() return false, and the count is still -1 afterwards. The stored text is not touched, so setting the count to 7 makes "abc" readable again. That matches an outage better than emptying the board would, because losing contact with a clipboard does not erase it.

I put the test for a negative count into one small function, reachable(), in an unnamed namespace. It takes the count instead of the board because each place that needs the answer already holds mutex_. A helper that took the lock itself would lock a std::mutex twice on the same thread, which is undefined behaviour. The function only compares with zero, so a count of 0 is reachable, and that is also the count with which a new board starts.

A separate switch for an unreachable board is the obvious alternative. It would need a new public setter and member, and it would allow combinations that make no sense, such as an unreachable board with a count of 12. The interface already defines the meaning of a negative count, so a harness that sets one has said all that is needed. Making the existing value effective also keeps the class declaration as it is.

In write(), the new condition joins refuse_writes_ in the same early return. That return already has the right consequences: contents and count stay as they were and the after-write hook is skipped. In clear(), the test has to come before the increment. An ignored clear is counted and reports success, but an unreachable board must do neither, so it returns false first and ignore_clears_ plays no part.

The other way out of a negative count needs a decision. set_items() imitates another program, and another program can go on copying while this one has no access. I therefore leave its counting alone, and the comment in set_change_count() says that this function or set_items() can move the count on. From -1, one such copy leads to 0, and the board is reachable with the new contents. Harnesses that rely on this today keep it.

The second state concerns only reading. Under always_deny the user withholds what other programs have copied, so data() should answer absent for it. PasteboardData has no separate state for a refusal, and absent is the one that covers an item supplying nothing. A caller that wants to know the reason can ask access_behavior(), which still reports the stored choice. The type names stay listed, since the denial is about the bytes.

The program's own contents are an exception. A program that has just written to the clipboard can read that back without the user's permission, and a check of its own write should not fail because of the denial. The board can tell the two cases apart through written_, which holds the items of the last accepted write and is emptied when set_items() replaces the contents. So may_read() takes that fact as a second argument, and I do not need to store the origin of the contents separately.

The values show the difference. With "abc" set by another program and always_deny in force, data() for item 0 currently returns ok and three bytes, and it will return absent with no bytes. If the program writes "abc" itself under the same setting, the result is ok and three bytes both before and after. The values default_behavior, ask and always_allow all permit the read, because the board has no user whom it could ask.

The order inside data() matters. The read is counted and the before-read hook runs first, and only then does the board decide about access. A hook can therefore cut the board off just before the lookup, or bring it back, and the read follows the state that the hook leaves. Reads that are turned away still count in data_reads_, as reads that find nothing do now, so a test can show that a caller tried although it should not have.

A provider runs without the lock and may take a long time, so the board can become unreachable between the lookup and the arrival of the bytes. I check reachable() once more after provide() returns and answer absent if the count is negative then. The fetched SecretBytes are wiped when they are freed. I do not repeat the access check there, because permission is settled when the read finds its provider. Moving the search into find_provider() keeps data() to these few decisions.

Callers that leave the count and the access behaviour alone should notice nothing. The vault runtime tests mostly use set_text(), set_items(), the hooks, refuse_writes() and ignore_clears(), none of which asks for a denial or a negative count. Any harness that sets a negative count or always_deny and still expects bytes or an accepted write has to be checked, since it would depend on the behaviour that this change removes.

Tests should pin down both states. For a count of -1, they should check the empty listing, the absent read, the two refusals, the unchanged count, the skipped after-write hook and the return of the contents at a count of 0 or more. They should also cover a hook and a provider that each set the count to -1 during a read. For always_deny, they should compare foreign contents with the program's own write, and confirm that the type names remain listed.

@@ -3,10 +3,39 @@
  * one mutex. An entry holds a function that yields its bytes, so a listed type can still fail when
  * data() asks for it. Hooks and these functions are copied under the lock and run after it is
  * released, which lets a hook call back into the board.
+ *
+ * The board acts on the access it reports. A negative change count stands for a clipboard that
+ * cannot be reached: it lists no items, supplies no data and refuses writes and clears, but keeps
+ * its contents for when the count is zero or more again. Under always_deny it withholds the data
+ * that other programs copied.
  */
 #include "platform/pasteboard/memory/memory_pasteboard.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Whether a board with this change count can be reached. Takes the count and not the board, because
+// the callers already hold the board's lock.
+bool reachable(std::int64_t change_count) { return change_count >= 0; }
+
+// Whether the user's choice lets this program read the contents. What the program wrote itself needs
+// no permission, and only a plain denial withholds the rest: there is no user here to ask.
+bool may_read(PasteboardAccessBehavior access, bool own_contents) {
+  return own_contents || access != PasteboardAccessBehavior::always_deny;
+}
+
+// The provider of the item's first entry with this type; empty when there is no such item or entry.
+MemoryPasteboard::Provider find_provider(const std::vector<MemoryPasteboard::Item>& items,
+                                         std::size_t item, const std::string& type) {
+  if (item >= items.size()) return {};
+  for (const auto& entry : items[item]) {
+    if (entry.type == type) return entry.provide;
+  }
+  return {};
+}
+
+}  // namespace
 
 void MemoryPasteboard::set_items(std::vector<Item> items) {
   std::lock_guard lock(mutex_);
@@ -33,13 +62,16 @@
 
 void MemoryPasteboard::set_access_behavior(PasteboardAccessBehavior behavior) {
   std::lock_guard lock(mutex_);
+  // With always_deny, data() finds nothing in contents that came from set_items(). Type names stay
+  // listed, and writing and clearing need no permission.
   access_ = behavior;
 }
 
 void MemoryPasteboard::set_change_count(std::int64_t count) {
   std::lock_guard lock(mutex_);
   // Leaves the contents alone; later changes count on from here, so 41 becomes 42 at the next
-  // write.
+  // write. A negative count makes the board unreachable: write() and clear() are then refused
+  // without counting, so -1 stays -1 until this function or set_items() moves it on.
   change_count_ = count;
 }
 
@@ -87,6 +119,8 @@
 std::vector<std::vector<std::string>> MemoryPasteboard::types() {
   std::lock_guard lock(mutex_);
   std::vector<std::vector<std::string>> out;
+  // An unreachable board looks like an empty one here; the change count tells them apart.
+  if (!reachable(change_count_)) return out;
   for (const auto& item : items_) {
     auto& names = out.emplace_back();
     for (const auto& entry : item) names.push_back(entry.type);
@@ -96,7 +130,8 @@
 
 std::size_t MemoryPasteboard::item_count() {
   std::lock_guard lock(mutex_);
-  return items_.size();
+  // Agrees with types(), which lists nothing while the board is unreachable.
+  return reachable(change_count_) ? items_.size() : 0;
 }
 
 PasteboardData MemoryPasteboard::data(std::size_t item, const std::string& type, std::size_t limit) {
@@ -108,22 +143,25 @@
     hook = before_read_;
   }
   // Runs before the lookup, so the read sees what the hook leaves behind: if it empties the board,
-  // item 0 is out of range below.
+  // item 0 is gone, and if it sets a negative change count, the board is out of reach.
   if (hook) hook(*this, item, type);
   Provider provide;
   {
     std::lock_guard lock(mutex_);
-    if (item >= items_.size()) return {};
-    for (const auto& entry : items_[item]) {
-      if (entry.type == type) {
-        provide = entry.provide;
-        break;
-      }
-    }
+    if (!reachable(change_count_)) return {};
+    // written_ holds items only while the contents are the program's own: set_items() empties it.
+    if (!may_read(access_, !written_.empty())) return {};
+    provide = find_provider(items_, item, type);
   }
   if (!provide) return {};
   std::optional<SecretBytes> bytes = provide();
   if (!bytes) return {};
+  {
+    std::lock_guard lock(mutex_);
+    // The provider ran without the lock and may have taken long. If the board is out of reach by
+    // now, the bytes would not have arrived.
+    if (!reachable(change_count_)) return {};
+  }
   // A size equal to the limit passes; with a limit of 4, five bytes are reported as too large and
   // none are returned.
   if (bytes->size() > limit) return {PasteboardData::State::too_large, {}};
@@ -134,8 +172,9 @@
   std::function<void(MemoryPasteboard&)> hook;
   {
     std::lock_guard lock(mutex_);
-    // A refused write leaves contents and count as they were and skips the hook.
-    if (refuse_writes_) return false;
+    // A refused write leaves contents and count as they were and skips the hook. An unreachable
+    // board refuses too; otherwise the write would raise a count of -1 to 0 and end the outage.
+    if (refuse_writes_ || !reachable(change_count_)) return false;
     items_.clear();
     for (const auto& item : items) {
       auto& stored = items_.emplace_back();
@@ -156,6 +195,9 @@
 
 bool MemoryPasteboard::clear() {
   std::lock_guard lock(mutex_);
+  // Comes before the counting, because an unreachable board keeps its count as well as its items.
+  // Unlike an ignored clear, this one reports that it failed.
+  if (!reachable(change_count_)) return false;
   // Counts even when the clear is ignored, so the change count alone doesn't show that the board
   // is empty.
   ++change_count_;
